In the preset tests, an extra command-line option for one render is stored in the fixture and silently applies to every later render in the same test. The call that refuses a program chunk therefore runs with `-p 'Deep Drone'` without saying so. Each render should state its extra options where it is requested, with no carry-over, and the commands the current tests run should stay the same.

`RenderWith` builds its command line partly from its arguments and partly from the fixture member `extra_`. A test that wants one more option assigns that member before the call, and nothing resets it afterwards. The class comment has to warn about this, and the chunk test needs a second comment to say that the option is still in force at its end. The cause is that a per-call input is kept as fixture state, so a call cannot be understood without reading the assignments above it.

The chunk test shows the effect. It sets `extra_` to `-p 'Deep Drone'` for the `--fxb` render, where it selects the program whose first value is 0.4. The later `--fxp` render, with a chunk holding the single value 0.25, names only the option and the file, yet it also gets `-p 'Deep Drone'`. If someone added another `--fxp` render after it to check a default sound, that render would also ask for Deep Drone, and its peak might be compared with the wrong program.

I make the additional options a last parameter of `RenderWith`, defaulting to an empty string, and remove the member. Resetting `extra_` at the end of each call would stop the carry-over, but the input would still be set away from the call that uses it. Folding `-p` into the `option` argument would need no new parameter, but it would put `-p` ahead of the preset option, and I prefer not to depend on how the tool treats argument order. Placing the parameter after `peak` means that calls passing two or three arguments still compile and mean the same. The cost is that the refusal call, which has no use for a peak, must pass `nullptr` explicitly.

The command lines stay as they are. For the bank render, both forms give `--fxb`, the quoted preset path, `-p 'Deep Drone'`, then `-o` with the output path and the song. With no additional options, both forms leave two spaces before `-o`, which the shell treats as one separator. The refusal render could drop the program option, but I keep it and write it in the call, so that the existing combination of a refused chunk and a chosen program is still exercised. Both calls share one local string, so they cannot drift apart.

The existing assertions already pin down what matters: the bank render must peak at 0.4 times `kVelocityScale`, which fails if the option does not reach the tool, and the refusal must still exit with status 1 and name the refused program chunk. No expected value changes, so I see no need for a further test. The two comments that describe `extra_` have to change with it, and the comment on `RenderWith` should say that the additional options are already quoted and apply to that render alone.

@@ -41,20 +41,22 @@
   return text;
 }
 
-// SetUp saves one song per test. extra_ is added to every later render in the same test until it
-// is changed, so a test that sets it also passes it to each render after that.
+// SetUp saves one song per test. Every render names its own options in its RenderWith call; none
+// carry over from an earlier render in the same test.
 class PresetTest : public RenderTest {
  protected:
   void SetUp() override { song_ = SaveSong("note.mid", OneNote(69, 480)); }
 
-  // Renders with the file given by option and answers the peak level.
-  CommandResult RenderWith(const std::string& option, const Bytes& file, float* peak = nullptr) {
+  // Renders with the file given by option and answers the peak level. moreOptions are already
+  // quoted, follow the file on the command line and apply to this render alone.
+  CommandResult RenderWith(const std::string& option, const Bytes& file, float* peak = nullptr,
+                           const std::string& moreOptions = "") {
     // Each call overwrites the same preset and output paths, so one test can render many files in
     // a row.
     const std::string path = Path("preset.bin");
     EXPECT_TRUE(WriteBytes(path, file));
     const std::string wav = Path("out.wav");
-    CommandResult run = Render("-f -t 0 --list-params " + option + " " + Quote(path) + " " + extra_ + " -o " +
+    CommandResult run = Render("-f -t 0 --list-params " + option + " " + Quote(path) + " " + moreOptions + " -o " +
                                Quote(wav) + " " + Quote(song_));
     // The peak is read only from a successful render; otherwise *peak keeps its old value, which
     // is why callers assert the exit status before checking it.
@@ -63,7 +65,6 @@
   }
 
   std::string song_;
-  std::string extra_;
 };
 
 // The log should record index 1 for a program chunk and index 0 for a bank chunk, with the bytes
@@ -80,17 +81,18 @@
 
   // A bank chunk sets every program; --program then picks one of them.
   const Bytes bank = FakeChunk("FKBK", {0.1f, 0.5f, 0.2f, 0.5f, 0.3f, 0.5f, 0.4f, 0.5f});
-  // This option stays in extra_ for the refusal render at the end of this test as well.
-  extra_ = "-p 'Deep Drone'";
-  run = RenderWith("--fxb", ChunkBank(fake::kUniqueId, 4, 0, bank), &peak);
+  const std::string pickDeepDrone = "-p 'Deep Drone'";
+  run = RenderWith("--fxb", ChunkBank(fake::kUniqueId, 4, 0, bank), &peak, pickDeepDrone);
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(LogLines("effSetChunk"), std::vector<std::string>{"effSetChunk index=0 size=36 data=" + Hex(bank)});
   // A peak of 0.4 means 'Deep Drone' picked the fourth value pair, whose first value is 0.4. The
   // bank chunk is 4 + 8 × 4 = 36 bytes.
   EXPECT_NEAR(peak, 0.4f * kVelocityScale, 1e-3);
 
-  // A chunk the plug-in turns down is an error, not a silent default sound.
-  run = RenderWith("--fxp", ChunkProgram(fake::kUniqueId, "chunky", FakeChunk("FKPG", {0.25f})));
+  // A chunk the plug-in turns down is an error, not a silent default sound, and picking a program
+  // does not hide it.
+  run = RenderWith("--fxp", ChunkProgram(fake::kUniqueId, "chunky", FakeChunk("FKPG", {0.25f})), nullptr,
+                   pickDeepDrone);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.output.find("the plug-in refused the program chunk"), std::string::npos) << run.output;
 }
